The long-cell benchmark times loading the KNX table and painting the dialog as one figure. When the processor-time ratio goes past twelve, nothing says whether reading or painting has stopped scaling. Slow growth in the cheaper step can also hide behind the dearer one. Please have the benchmark measure loading and painting separately as well, at both text sizes. It should print how each step grows, and how painting compares with loading at the larger size. These extra figures are for information: the pass or fail result stays with the existing combined limit.

OpenAndPaint runs two steps in each iteration: FormShow loads the table file into the grid, and RenderClient produces the picture. Both fall inside the same timed loop, so the benchmark yields one processor time per text size, and main compares the two sizes against a limit of 12.0. The comment at the top makes two different claims, that reading is linear in the file and that painting a cell costs what the cell can show. One combined number cannot confirm either claim separately.

The first consequence is a poor diagnosis. If the combined ratio is 15, main returns 1 and the printed line says only that the KNX editor exceeded its limit. Whoever looks at it has to profile the dialog or take the loop apart by hand to learn which step is at fault. The two steps rest on different code, the file reader on one side and the grid's drawing on the other, so this is the first thing that person needs to know.

The second consequence is masking. Suppose loading takes 50 ms at 100,000 characters and 500 ms at 1,000,000, while painting takes 1 ms and 20 ms. These are assumed values. The combined ratio is 520 / 51, about 10.2, which is under 12.0, so the present program passes and prints nothing unusual. Yet painting has grown twentyfold, although its cost should hardly depend on the text length at all. With separate measurements the same values print 10.000 for opening, 20.000 for painting and 0.040 for painting against opening, and the second figure gives the problem away.

I therefore add two more benchmarks beside the existing one. OpenOnly calls FormShow in its loop and asks for no picture. PaintOnly calls FormShow once before its loop and then times RenderClient by itself. OpenAndPaint keeps its name and its timed body, so the figure behind the limit still means the same, and a filter on that name still selects that benchmark.

An alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around the load. That would time the first paint after each load, which is closer to what OpenAndPaint does. However, the library chooses the iteration count from the timed part, so a cheap paint would trigger a great many untimed loads of the large file. Fixing the iteration count avoids that, but it puts the count into the benchmark's name, and the reporter looks runs up by name. Loading once is simpler and keeps the names plain.

That choice has a limitation. If the grid keeps something such as a text layout between paints, PaintOnly measures mostly repeated paints and the first one carries little weight. In that case the combined ratio would rise while both separate ratios look healthy, which is itself a hint towards the first paint after a load. RenderClient is declared as rendering the client area as it would look now, so each call probably draws the cells anew. It is still worth checking that PaintOnly's time is not merely the cost of copying an image.

All three benchmarks need the same setup and the same guard. Choose_Table points File_KNX_SetAccess at the file for the run's size, and Check_Loaded compares the length of the KA_Mnemonic cell in row 1 with state.range(0), using the same error text as today. In PaintOnly the check has to come before the loop, because timing an empty grid would give a flatteringly small number. SkipWithError called before a range-based loop makes that loop run no iterations, so PaintOnly needs no early return.

I give the new ratios no limit. I have no measured basis for a bound on painting alone, and a guessed one could fail on a noisy machine or let a real regression through. The reporter already has Show for comparisons without a limit, and it prints nothing when a filter left out one of the two runs. Because the Show calls do not touch ok, the exit status still depends on the OpenAndPaint comparison alone.

The third printed line, painting against opening at 1,000,000 characters, gives the other two their weight. A painting ratio of 20 means little if painting is a thousandth of the load, and a great deal if it is half of it. Both runs are registered in milliseconds, so dividing their times is meaningful. All the lines use processor time, because main runs the benchmarks through TCpuRatioReporter.

A default run now executes six measurements instead of two, so it takes longer and prints three more ratio lines. To check the result, I would run it unfiltered and expect the limit line followed by those three. I would then filter on OpenAndPaint and expect the limit line alone, and filter on PaintOnly and expect only the painting ratio with exit status 0. A file with a shortened KA_Mnemonic value should make all three benchmarks report the load error for that size.

@@ -3,6 +3,9 @@
 // dialog loads the file into its grid and paints itself. Reading is linear
 // in the file and painting a cell costs what the cell can show, so ten times
 // the characters may cost at most twelve times the processor time.
+// Each of the two steps is also measured alone, without a limit: their own
+// ratios tell which one grows when the two together pass the limit, and show
+// growth in the cheaper step that the dearer one hides.
 #include "app/UComon.h"
 #include "app/ULanguage.h"
 #include "editors/UKNXAccess.h"
@@ -65,23 +68,63 @@
     return *gFixture;
 }
 
+// Makes the file whose cells hold the run's number of characters the
+// dialog's table file.
+void Choose_Table(const benchmark::State& state)
+{
+    File_KNX_SetAccess = Fixture().Files[state.range(0)];
+}
+
+// Fails the run when the last load did not bring the whole value into the
+// grid: its time would be that of a shorter text.
+void Check_Loaded(benchmark::State& state)
+{
+    if (Fixture().Dialog->Cell(KA_Mnemonic, 1).size() != state.range(0))
+        state.SkipWithError("the dialog did not load the whole value");
+}
+
 void OpenAndPaint(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    const qsizetype n = state.range(0);
-    File_KNX_SetAccess = f.Files[n];
+    Choose_Table(state);
     for (auto _ : state) {
         f.Dialog->FormShow(nullptr);
         const QImage shown = f.Dialog->RenderClient();
         benchmark::DoNotOptimize(shown.constBits());
     }
-    if (f.Dialog->Cell(KA_Mnemonic, 1).size() != n)
-        state.SkipWithError("the dialog did not load the whole value");
+    Check_Loaded(state);
+}
+
+// The first step alone: the file is read into the grid and no picture is
+// asked for.
+void OpenOnly(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    Choose_Table(state);
+    for (auto _ : state)
+        f.Dialog->FormShow(nullptr);
+    Check_Loaded(state);
+}
+
+// The second step alone: the table is loaded once, before the clock starts.
+// A failed check skips the run, and the loop is then not entered.
+void PaintOnly(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    Choose_Table(state);
+    f.Dialog->FormShow(nullptr);
+    Check_Loaded(state);
+    for (auto _ : state) {
+        const QImage shown = f.Dialog->RenderClient();
+        benchmark::DoNotOptimize(shown.constBits());
+    }
 }
 
 } // namespace
 
 BENCHMARK(OpenAndPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -95,6 +138,14 @@
     benchmark::Shutdown();
     const bool ok = reporter.Within("OpenAndPaint/1000000", "OpenAndPaint/100000", 12.0,
                                     "KNX editor, cells of 1,000,000 / 100,000 characters (processor time)");
+    // For information only: how each step grows, and what painting weighs
+    // beside opening.
+    reporter.Show("OpenOnly/1000000", "OpenOnly/100000",
+                  "opening alone, cells of 1,000,000 / 100,000 characters (processor time)");
+    reporter.Show("PaintOnly/1000000", "PaintOnly/100000",
+                  "painting alone, cells of 1,000,000 / 100,000 characters (processor time)");
+    reporter.Show("PaintOnly/1000000", "OpenOnly/1000000",
+                  "painting / opening, cells of 1,000,000 characters (processor time)");
     // The dialog goes while the toolkit is still there.
     gFixture.reset();
     return ok ? 0 : 1;
